A `dragtype` line in a script takes exactly one word, so a user who types an amount, corrects it and confirms it needs a separate line for the text, for each Backspace and for Return. Let one line hold the whole sequence, for example `dragtype 12 back 5 enter`, with its keys pressed in order. A line with a word that is refused should press no key. Two texts side by side stay an error, and the 32-character limit covers the texts of a line together. The usage message should show the new form, and the message for an unhandled key should say which key failed.

`DragType` refuses a line unless `args.size()` is exactly 1, and then hands `args[0]` to `TypedKeys`. That function clears `keys` and fills it from the one word: `WXK_BACK` for `back`, a Return for `enter`, or the characters of a text of digits, '-' and '.'. So the restriction lies in the command's argument check and in the signature of `TypedKeys`. The code that presses the keys already loops over a vector and does not care which word a key came from.

This matters because the command exists to imitate a person typing an amount during a drag, and a person types, corrects and confirms in one go. A script that types 12, takes back the 2, types 5 and confirms needs four lines today. The view window offers Backspace and Return to the plug-ins along with the digits, so such mixed sequences are what a script author wants to exercise.

I keep the parsing of a single word almost as it is, but make it append to `keys` instead of clearing it, under the name `AddWordKeys`. A new `TypedKeys` takes all the arguments, clears `keys` once and calls `AddWordKeys` for each word in order. `DragType` still makes one call and gets one flat vector, so the pressing loop needs no notion of words.

The alternative is a loop in `DragType` that parses and presses word by word. I reject it because a bad word late in the line would be found only after the earlier keys had reached the view. In the present order `TypedKeys` runs before the session and the target view are even looked up. Keeping that order means that `dragtype 12 back 5x` fails with "dragtype takes digits, '-' and '.', back or enter" while no key has been pressed.

Another possibility is a separator or escape inside one word, such as a special character standing for Backspace. That would be a second small notation to learn, and it would change which characters a text may hold. The script language already splits a line at spaces, and `back` and `enter` are already words of this command, so a plain list of words fits what is there.

Two texts side by side need a decision. `dragtype 1 2` could type 12, but a reader might equally expect a space or two separate amounts, and the author could simply have written `12`. Today that line gets the usage message, and I keep it an error of the same sort. `TypedKeys` remembers in `afterText` whether the previous word was a text, and refuses another text directly after it. A text after `back` or `enter` is accepted, because there the split is necessary.

The length limit also needs a new meaning. `word.size() > kMaxTyped` checks one word, and with several words per line a script could get past it by putting a `back` between long texts. I pass a running count, `typed`, and test `typed + word.size() > kMaxTyped`. A single text of 32 characters still passes, since 0 + 32 is not above 32. A text of 20 characters, a `back` and a text of 13 characters are refused, since 20 + 13 is 33. `back` and `enter` do not count, so a full-length text can still be corrected and confirmed on its own line.

Take `dragtype 12 back 5 enter` as the main example. Under the present lines `args.size()` is 4, so the line fails with "usage: dragtype TEXT|back|enter". Under the new lines `keys` becomes '1', '2', `WXK_BACK`, '5', `WXK_RETURN`, and the loop presses these five keys in that order. For a line with one word, such as `dragtype -2.5`, the vector is the same as before: '-', '2', '.', '5'.

The usage text now has two users, the check for an empty line and the check for adjacent texts, so I make it a constant, `kDragTypeUsage`. It begins with the same words as today's message and goes on with "..." and a short remark that no two texts may stand side by side. Without that remark, someone who writes `dragtype 1 2` would read a usage line that appears to allow it.

The failure message of the pressing loop says only "dragtype: the key was not handled". With one `back` or `enter` per line that was often enough, but in a line of mixed words it leaves the author guessing. I keep the wording as the start of the message and add the key and its place, so a Backspace that times out in the example gives "dragtype: the key was not handled: back (3 of 5)". A small helper, `KeyWord`, turns a key code back into the word or character the script uses. Keys handled before the failing one stay typed, as they do now for a text of several characters.

The comments have to follow. The description at the top of the file presents `dragtype` as taking one of three alternatives, and it should explain the sequence, the refusal of adjacent texts and the fact that a bad word presses nothing. The comment on `kMaxTyped` should say that the limit is for the texts of one line together.

A test should compare the effect of `dragtype 12 back 5 enter` during a held drag with that of the same four words on separate lines. It should also check that `dragtype`, `dragtype 1 2` and `dragtype 12 back 5x` each fail, and that the last leaves the drag's amount untouched. For the limit, a 32-character text followed by `enter` should be accepted, and texts adding up to 33 characters around a `back` should be refused. Whether a held part still takes digits after Return is up to the plug-in, so I would not pin that down here.

@@ -5,10 +5,13 @@
 //   pivot [own|median]       the same for the pivot of rotate and scale: "pivot own|median".
 //   alignnormal [on|off]     the same for the surface drag's turn to the normal (对齐法线):
 //                            "alignnormal on|off".
-//   dragtype TEXT|back|enter gives the target view the keyboard focus and types TEXT (digits,
-//                            '-' and '.'), or presses Backspace or Return, as real keys through
-//                            the toolkit, each waited for until the toolkit has handled it;
-//                            prints nothing. Used between a press and its release.
+//   dragtype WORD...         gives the target view the keyboard focus and types the words in
+//                            order as real keys through the toolkit, each key waited for until
+//                            the toolkit has handled it. A word is a TEXT (digits, '-' and '.'),
+//                            back (Backspace) or enter (Return): "dragtype 12 back 5 enter"
+//                            types 12, takes the 2 back, types 5 and presses Return. Two TEXTs
+//                            side by side are refused, and a line with a refused word presses
+//                            no key. Prints nothing. Used between a press and its release.
 #include "CEditorHost.h"
 #include "CEditorSession.h"
 #include "CMainFrame.h"
@@ -28,8 +31,13 @@
 
 using Args = CScriptRunner::Args;
 
-// Characters a typed amount may hold; longer text is surely a mistake in the script.
+// Characters the TEXT words of one dragtype line may hold together (back and enter do not
+// count); more is surely a mistake in the script.
 constexpr size_t kMaxTyped = 32;
+
+// The refusal of a dragtype line without words or with two TEXTs side by side.
+const char* const kDragTypeUsage =
+    "usage: dragtype TEXT|back|enter ... (no two TEXTs side by side)";
 
 // One option: its command, its button, the words for its values (by value: 0, then 1) and
 // the usage and the refusal's words.
@@ -100,9 +108,10 @@
     return true;
 }
 
-// The keys of "dragtype WORD" as toolkit key codes; false with `error` for a word it refuses.
-bool TypedKeys(const std::string& word, std::vector<int>& keys, std::string& error) {
-    keys.clear();
+// Appends the keys of one dragtype word to `keys` as toolkit key codes and adds the length of a
+// TEXT to `typed`; false with `error` for a word it refuses.
+bool AddWordKeys(const std::string& word, std::vector<int>& keys, size_t& typed,
+                 std::string& error) {
     if (word == "back") {
         keys.push_back(WXK_BACK);
         return true;
@@ -111,7 +120,7 @@
         keys.push_back(WXK_RETURN);
         return true;
     }
-    if (word.size() > kMaxTyped) {
+    if (typed + word.size() > kMaxTyped) {
         error = "dragtype takes at most " + std::to_string(kMaxTyped) + " characters";
         return false;
     }
@@ -122,7 +131,36 @@
         }
         keys.push_back(c);
     }
-    return true;
+    typed += word.size();
+    return true;
+}
+
+// The keys of all the words of a dragtype line, in order, as toolkit key codes; false with
+// `error` when it refuses a word or finds two TEXTs side by side.
+bool TypedKeys(const Args& args, std::vector<int>& keys, std::string& error) {
+    keys.clear();
+    size_t typed = 0;
+    bool afterText = false;
+    for (const std::string& word : args) {
+        const bool text = word != "back" && word != "enter";
+        if (text && afterText) {
+            error = kDragTypeUsage;
+            return false;
+        }
+        if (!AddWordKeys(word, keys, typed, error))
+            return false;
+        afterText = text;
+    }
+    return true;
+}
+
+// A toolkit key of TypedKeys as a dragtype line writes it, for messages.
+std::string KeyWord(int key) {
+    if (key == WXK_BACK)
+        return "back";
+    if (key == WXK_RETURN)
+        return "enter";
+    return std::string(1, static_cast<char>(key));
 }
 
 // The code OnInputOther gets for a toolkit key of TypedKeys.
@@ -135,12 +173,12 @@
 }
 
 bool DragType(CScriptRunner& r, const Args& args, std::string& error) {
-    if (args.size() != 1) {
-        error = "usage: dragtype TEXT|back|enter";
+    if (args.empty()) {
+        error = kDragTypeUsage;
         return false;
     }
     std::vector<int> keys;
-    if (!TypedKeys(args[0], keys, error))
+    if (!TypedKeys(args, keys, error))
         return false;
     CEditorSession& session = EditorSession(r);
     const int n = r.TargetView();
@@ -160,9 +198,10 @@
         error = "view " + std::to_string(n) + " did not get the keyboard focus";
         return false;
     }
-    for (int key : keys)
-        if (!PressKey(session, key)) {
-            error = "dragtype: the key was not handled";
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (!PressKey(session, keys[i])) {
+            error = "dragtype: the key was not handled: " + KeyWord(keys[i]) + " (" +
+                    std::to_string(i + 1) + " of " + std::to_string(keys.size()) + ")";
             return false;
         }
     return true;
